When the view is zoomed far out, the overlay grid draws its full count of lines, however close together they fall. The lines and their shadows then merge into a solid band that hides the image and cannot be read as a grid. Please make the grid coarser in that situation, separately for each direction and with heavier lines taken into account. The remaining lines should stay evenly spaced on true multiples of the configured spacing from the centre. If no line fits beside the centre line, including at a spacing of 0, show just the centre line. Grids with enough room must look as they do today.

In each direction, Draw paints a centre line and then loops k from 1 to the configured count, placing a pair of lines at k times the spacing times the zoom on either side. The count is fixed by the settings, while the distance between neighbours shrinks in proportion to the zoom. Nothing in the loops looks at that distance, so a small zoom packs the same number of lines into ever fewer pixels.

The example in the vertical loop's comment shows the effect. With a centre at 400, a width of 50 pixels and zoom 2, neighbours are 100 apart and the grid reads well. At zoom 0.05 the same settings put neighbours 2.5 apart. With a count of 5, that makes 11 vertical lines between 387.5 and 412.5. Each line also carries a shadow one pixel to its right, so almost no background is left between them.

The limit should follow from what a line covers. A line takes its weight plus one pixel of shadow, and I want two pixels of background before the next line. The minimum distance is therefore the line weight plus 3. I count a weight below 1 as 1, because a Qt pen of width 0 still draws a one-pixel line. A weight of 1 gives a minimum of 4. A fixed limit would be simpler, but it would let lines of weight 6 overlap at a distance of 5.

When neighbours are too close, I draw only every second, fifth, tenth, twentieth line and so on, counted from the centre. The alternative of stretching the spacing until it fits would put lines where the settings say there are none, which is wrong for something used as a measuring aid. Another alternative is to hide the whole grid below some zoom, but that discards information that a coarser grid can still give. The 1, 2, 5 sequence keeps the multiple easy to work out, whereas an arbitrary step such as 7 would not.

For the example at zoom 0.05 and weight 1, a step of 1 gives 2.5, which is below 4, and a step of 2 gives 5, which is enough. The loop then visits k = 2 and k = 4, so lines stand at 395, 405, 390 and 410 around the centre line at 400. That is 5 vertical lines instead of 11, and each stands where the present code also puts one. The outermost pair, k = 5, is no longer drawn. Keeping it would leave one interval narrower than the others, which looks like an error in the grid, so I prefer even intervals.

At zoom 0.01 the distance is 0.5. With a count of 5, no step within the count reaches 4, so only the centre line remains, where today 11 lines sit between 397.5 and 402.5. With a count of 20 there is room at a step of 10, which gives 395, 405, 390 and 410. A grid that has shrunk to a few pixels thus becomes a plain cross, provided both directions are switched on.

A spacing of 0 falls under the same rule. Today every pair lands on the centre line, so the line is painted over itself and its translucent shadow grows darker with each pass. No step can separate lines at distance 0, so the centre line is painted once. A negative spacing only swaps the two sides of a pair, so I compare the absolute distance. The search must also end when nothing fits, so it stops once the power of ten exceeds the count, and it then returns a step beyond the count so that the loop body does not run.

The settings store counts without checking their range, so the arithmetic needs some care. A step can be up to five times a power of ten no larger than the count, and adding it to k could overflow an int when the count is very large. I use long long for the step and for k. A negative count passes the test against 0 today and draws only the centre line. The fallback step is at least 1 in that case, so the loop still does not run and the result is the same.

Grids with enough room must not shift at all. With a step of 1, the loop visits the same values of k in the same order, and I leave the coordinate expressions as they are instead of reusing the product of spacing and zoom that I pass to the check. This way the rounding is also identical to today's.

I decide the step separately for vertical and horizontal lines, because width, height and the two counts are separate settings. A grid with equal width and height gets the same step in both directions as long as both counts are large enough to reach it. A grid whose width and height differ may become coarser in one direction first, so its visible cells can change proportion. I accept this, since a shared step would remove lines from a direction that still has room.

Tests should render the grid and check line positions. One case should keep the comment's figures at zoom 2, with lines at 300, 500, 200 and 600. Another should use zoom 0.05 and expect lines at 390, 395, 400, 405 and 410 only. A heavier line is worth pinning too: at zoom 0.1 neighbours are 5 apart, which is enough for weight 1, but weight 6 needs 9 and so gets a step of 2. Finally, a spacing of 0 should leave a single centre line with its ordinary faint shadow.

@@ -2,7 +2,8 @@
  * Draws a grid of lines that spreads outwards from the object's centre and spans the whole paint
  * target. Spacing, counts, colour and weight come from the shared overlay settings at each Draw,
  * while the object supplies the centre. Spacings are turned into pixels once, then multiplied by
- * the zoom for each line.
+ * the zoom for each line. Where neighbouring lines would run together at a small zoom, only every
+ * second, fifth, tenth and so on is drawn, counted from the centre.
  */
 #include "Engine/Draw/EngineDrawOverlayObjectGrid.h"
 
@@ -11,6 +12,46 @@
 #include "Engine/Foundation/EngineDrawOverlayProperties.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Next to its own weight, a line takes one pixel for its shadow. Two neighbours read as separate
+// lines only if some background is left between them.
+constexpr double kShadowWidth = 1.0;
+constexpr double kClearWidth = 2.0;
+
+// Times a power of ten, these give the steps 1, 2, 5, 10, 20, 50 and so on, which are easy to
+// multiply with the spacing.
+constexpr int kStepFactors[] = {1, 2, 5};
+
+// The least distance between two neighbouring lines, in the painter's units.
+double MinimumGap(double lineWeight)
+{
+    // A pen of weight 0 still draws a line one pixel wide.
+    return std::max(lineWeight, 1.0) + kShadowWidth + kClearWidth;
+}
+
+// Every how many lines one is drawn, so that the drawn ones are at least minimumGap apart; gap is
+// the distance between neighbours with none left out. The result is above count when no line fits
+// beside the centre one.
+long long LineStep(double gap, double minimumGap, int count)
+{
+    // A negative spacing only swaps the two sides.
+    const double distance = std::fabs(gap);
+    for (long long decade = 1; decade <= count; decade *= 10) {
+        for (const int factor : kStepFactors) {
+            const long long step = decade * factor;
+            if (step * distance >= minimumGap)
+                return step;
+        }
+    }
+    return std::max(count, 0) + 1LL;
+}
+
+} // namespace
 
 CEngineDrawOverlayObjectGrid::CEngineDrawOverlayObjectGrid(CKyPoint3D centre)
 {
@@ -35,6 +76,8 @@
     const int unit = settings.GetGridHeightUnit();
     const double width = OverlayDrawing::LengthInPixels(*this, settings.GetGridWidth(), unit);
     const double height = OverlayDrawing::LengthInPixels(*this, settings.GetGridHeight(), unit);
+    // Both directions share the weight and so the least distance, but each finds its own step.
+    const double minimumGap = MinimumGap(settings.GetGridLineWeight());
     // The two lambdas fix the far ends of a line, so the loops below have one coordinate to work
     // out.
     const auto vertical = [&](double x) { drawing.ShadowedLine(QPointF(x, 0.0), QPointF(x, size.height())); };
@@ -43,17 +86,22 @@
     // independently.
     if (settings.GetGridWidthCount() != 0) {
         vertical(c.x());
-        for (int k = 1; k <= settings.GetGridWidthCount(); ++k) {
+        const int count = settings.GetGridWidthCount();
+        const long long step = LineStep(width * zoom, minimumGap, count);
+        for (long long k = step; k <= count; k += step) {
             // The count is per side: with a centre at 400, a width of 50 pixels and zoom 2, k = 1
             // gives lines at 300 and 500, and k = 2 at 200 and 600. A count of 5 makes 11 lines
-            // with the centre one.
+            // with the centre one. At zoom 0.05 and weight 1 the step is 2, which leaves k = 2 and
+            // k = 4, so 5 lines.
             vertical(c.x() - k * width * zoom);
             vertical(c.x() + k * width * zoom);
         }
     }
     if (settings.GetGridHeightCount() != 0) {
         horizontal(c.y());
-        for (int k = 1; k <= settings.GetGridHeightCount(); ++k) {
+        const int count = settings.GetGridHeightCount();
+        const long long step = LineStep(height * zoom, minimumGap, count);
+        for (long long k = step; k <= count; k += step) {
             horizontal(c.y() - k * height * zoom);
             horizontal(c.y() + k * height * zoom);
         }
